The code that writes the font objects of a PDF report spells out the same syntax by hand in several places. Object headers and endings, references to other objects, the four numbers of a bounding box, and hex digits are each assembled separately for the embedded TrueType font and for the outline font. A slip in one copy would give a broken file that the compiler cannot catch, and the dictionaries are hard to read among the fragments. Each of these pieces of syntax should be defined once. The PDF bytes produced must stay exactly as they are.

The functions that build font objects mix two concerns: which entries a font dictionary has, and how PDF syntax is put together. The second concern is repeated by hand. The Type0 font, the CIDFontType2 font, the descriptor and the Type 3 font each begin with `QByteArray::number(...) + " 0 obj\n<< "` and end with `" >>\nendobj\n"`, and `StreamObject` has its own version of the same frame around a stream. None of these strings is checked by the compiler, so a missing newline or space in one of them only shows when a reader opens the file.

The smaller pieces repeat in the same way. The lambda `ref`, which turns a number into a reference such as `12 0 R`, is defined identically in `Font::objects` and in `OutlineFont::objects`. The four values of `m_bbox` are joined with spaces by four `QByteArray::number` calls in the descriptor and by four more in the Type 3 dictionary. `OutlineFont::add` joins the same kind of box with a loop for the `d1` operator. The table `"0123456789ABCDEF"` stands both in `Hex4` and in the lambda `code` inside `TextMap`.

I want one definition for each piece, so I introduce five small functions in the unnamed namespace just above `TextMap`: `HexDigits`, `Ref`, `IndirectObject`, `BoxNumbers` and `NumberText`. The unnamed namespace is the right home, because they serve this file and the header does not have to declare anything new. `Number`, `Hex4` and `StreamObject` keep their signatures, since the PDF writer calls all three: `Hex4` for characters and glyph numbers, and `StreamObject` for page contents.

`HexDigits` takes the number of digits and walks the shift down from `4 * (count - 1)` to 0. For `Hex4` with 300, the present code picks the digits at shifts 12, 8, 4 and 0 and gives `012C`. With a count of 4 the loop visits those same four shifts in the same order and gives `012C` too. For a one-byte code in `TextMap`, say 200, the present branch takes shifts 4 and 0 and writes `C8`, and a count of 2 does the same.

In `TextMap` the branch on `codeBytes` then collapses to `2 * codeBytes` digits. This matches the present code only for the widths 1 and 2, because today any width other than 2 falls into the two-digit case. The font objects pass 2 and the outline font passes 1, so both are covered, and the function is local to this file. I keep the lambda `code`, because it binds the width once and the rest of `TextMap` can go on calling it as it does now.

`IndirectObject` writes the number, `" 0 obj\n"`, the body and `"\nendobj\n"`. I considered letting it add the `<<` and `>>` as well, since the four font dictionaries all need them. That would not suit `StreamObject`, whose body is a dictionary followed by a stream, and it would leave that function with a frame of its own. With the whole body passed in, one function covers both forms, and the dictionary delimiters stay next to the entries they enclose.

For `StreamObject` the order of the bytes matters most. Today object 7 starts with `7 0 obj`, a newline and `<< /Length`, followed by the packed size, the filter and `extra`. Then come ` >>`, the `stream` line, the packed bytes, and `endstream` and `endobj` on their own lines. In the new form the body runs from `<< /Length` to `endstream`, and `IndirectObject` puts the header before it and the newline with `endobj` after it. The sequence is the same, and `/Length` still counts only `packed.size()`.

The packed data may contain zero bytes, so the concatenation must go by size and not stop at a terminator. `packed` and the body are both `QByteArray`, and joining two of them uses their sizes, so binary content passes through whole. The cost is that the compressed bytes are copied again when the frame is put around the body. That is a plain memory copy of data that has just been through `qCompress`, so it should not matter next to the compression itself.

`BoxNumbers` returns the four integers with single spaces between them and no brackets. I leave out the brackets because `/FontBBox` needs them and `d1` does not. It takes a reference to an array of four, so a box of another length does not compile. Both `m_bbox` members and the local `bbox` in `OutlineFont::add` have that type.

The `d1` operator has one case that needs care: a glyph without an outline writes a zero box, whatever `bbox` holds. Take a glyph with an advance of 0.5 em and the box 12, -17, 480, 725. The present loop produces `500 0 12 -17 480 725 d1`, and the new expression produces the same text. For a blank glyph with an advance of 0.25 em, both give `250 0 0 0 0 0 d1`. I keep the test on `path.isEmpty()` explicit and do not rely on the bounding rectangle of such a path being zero.

The descriptor is the most broken-up object, because `Number` appends to an array and so every decimal value interrupts the expression. `NumberText` calls `Number` on an empty array and returns the result, which lets the dictionary be written as one expression in the order of its entries. With an italic angle of -12, an ascent of 0.9 and a descent of 0.2, both forms give `/ItalicAngle -12 /Ascent 900 /Descent -200`. I do not change `Number` to return its text, because the writer uses it in its appending form, and so does the loop that builds the `/W` array.

I stop short of a general dictionary builder that takes keys and values. The dictionaries here are few and fixed, some hold nested dictionaries and arrays, and a builder would hide the PDF text that a maintainer wants to compare with the specification. I also leave the object numbering alone: `type0`, `cid`, `descriptor`, `file` and `toUnicode` still count up from `firstObject`, and the objects are pushed in that order. The outline font likewise still refers to its glyph procedures from `firstObject + 2`.

The constraint on the whole change is that the output does not move by a single byte. The writer takes the returned objects one after another from `objects`, and it probably derives the file's offsets from their sizes. Even a harmless extra space would therefore shift the rest of the file. For this reason I keep the separators exactly where they are, including the trailing space after each `/CharProcs` entry and the trimmed `/Widths` list.

A test should compare the objects byte for byte before and after for one embedded font and one outline font. The outline font should hold both a glyph with an outline and a blank one, so that both forms of the `d1` box are checked. `Hex4` deserves the values 0, 300 and 65535, giving `0000`, `012C` and `FFFF`. `StreamObject` should be called once with `extra` and once without, on data whose unpacked content can be compared with the input.

@@ -125,19 +125,55 @@
     return out.isEmpty() ? QByteArray("Font") : out;
 }
 
+// The lowest `count` hex digits of `v`, uppercase and highest first; e.g. 300 gives "012C" with
+// four digits and "2C" with two.
+void HexDigits(QByteArray& out, unsigned v, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out.append(digits[(v >> shift) & 15]);
+}
+
+// A reference to object `number`, e.g. "12 0 R".
+QByteArray Ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// Object `number` with `body` as its content: a dictionary with its << and >>, and the stream
+// after it if there is one.
+QByteArray IndirectObject(int number, const QByteArray& body)
+{
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The four numbers of a box with blanks between them. The brackets are left to the caller, since
+// a /FontBBox has them and the d1 operator does not.
+QByteArray BoxNumbers(const int (&box)[4])
+{
+    QByteArray out;
+    for (const int v : box) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(v);
+    }
+    return out;
+}
+
+// `v` as Number writes it, for use inside an expression.
+QByteArray NumberText(double v)
+{
+    QByteArray out;
+    Number(out, v);
+    return out;
+}
+
 // The text map of a font whose codes are `codeBytes` long: code `codes[i]`
 // stands for `texts[i]`.
 QByteArray TextMap(int codeBytes, const std::vector<unsigned>& codes, const std::vector<QString>& texts)
 {
-    // Writes a code as four hex digits for two-byte codes, two otherwise.
-    const auto code = [codeBytes](QByteArray& out, unsigned c) {
-        if (codeBytes == 2) {
-            Hex4(out, c);
-        } else {
-            static const char digits[] = "0123456789ABCDEF";
-            out.append(digits[(c >> 4) & 15]).append(digits[c & 15]);
-        }
-    };
+    // Writes a code as two hex digits a byte.
+    const auto code = [codeBytes](QByteArray& out, unsigned c) { HexDigits(out, c, 2 * codeBytes); };
     // The codespace covers every code of the given width: 0 to FFFF or 0 to FF.
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -190,8 +226,7 @@
 // Low 16 bits as four uppercase hex digits, e.g. 300 gives "012C"; higher bits are not written.
 void Hex4(QByteArray& out, unsigned v)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    out.append(digits[(v >> 12) & 15]).append(digits[(v >> 8) & 15]).append(digits[(v >> 4) & 15]).append(digits[v & 15]);
+    HexDigits(out, v, 4);
 }
 
 // /Length is the size of the compressed bytes; `extra` goes inside the same dictionary, e.g.
@@ -200,11 +235,8 @@
 {
     // qCompress gives a zlib stream behind four bytes of length.
     const QByteArray packed = qCompress(data, 6).mid(4);
-    QByteArray out = QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(packed.size())
-        + " /Filter /FlateDecode" + extra + " >>\nstream\n";
-    out += packed;
-    out += "\nendstream\nendobj\n";
-    return out;
+    return IndirectObject(number, "<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode" + extra
+                                      + " >>\nstream\n" + packed + "\nendstream");
 }
 
 // Every early return leaves m_font null, so valid() reports the face as unusable.
@@ -381,13 +413,13 @@
     // These five numbers follow the order of the returned objects.
     const int type0 = firstObject, cid = firstObject + 1, descriptor = firstObject + 2, file = firstObject + 3,
               toUnicode = firstObject + 4;
-    auto ref = [](int n) { return QByteArray::number(n) + " 0 R"; };
     // Font units to thousandths of an em; e.g. 2048 units an em gives 0.48828125 a unit.
     const double em = 1000.0 / m_unitsPerEm;
 
     std::vector<QByteArray> out;
-    out.push_back(QByteArray::number(type0) + " 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /" + name
-        + " /Encoding /Identity-H /DescendantFonts [" + ref(cid) + "] /ToUnicode " + ref(toUnicode) + " >>\nendobj\n");
+    out.push_back(IndirectObject(
+        type0, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts ["
+            + Ref(cid) + "] /ToUnicode " + Ref(toUnicode) + " >>"));
 
     // Runs of consecutive glyph numbers share one bracket: glyphs 0, 3, 4, 5 give "[0 [w] 3 [w w
     // w]]". previous starts at -2, so glyph 0 opens the first group.
@@ -405,25 +437,22 @@
         previous = static_cast<int>(g);
     }
     widths += "]]";
-    out.push_back(QByteArray::number(cid) + " 0 obj\n<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
-        + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " + ref(descriptor)
-        + " /CIDToGIDMap /Identity /W " + widths + " >>\nendobj\n");
+    out.push_back(IndirectObject(
+        cid, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
+            + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
+            + Ref(descriptor) + " /CIDToGIDMap /Identity /W " + widths + " >>"));
 
     // Flags 32 marks a nonsymbolic font; 64 is added for italic. Descent is negated because
     // m_descent holds a positive depth.
-    QByteArray descriptorText = QByteArray::number(descriptor) + " 0 obj\n<< /Type /FontDescriptor /FontName /" + name
-        + " /Flags " + QByteArray::number(m_italic ? 32 + 64 : 32) + " /FontBBox [" + QByteArray::number(m_bbox[0]) + ' '
-        + QByteArray::number(m_bbox[1]) + ' ' + QByteArray::number(m_bbox[2]) + ' ' + QByteArray::number(m_bbox[3])
-        + "] /ItalicAngle ";
-    Number(descriptorText, m_italicAngle);
-    descriptorText += " /Ascent ";
-    Number(descriptorText, m_ascent * 1000);
-    descriptorText += " /Descent ";
-    Number(descriptorText, -m_descent * 1000);
-    descriptorText += " /CapHeight ";
-    Number(descriptorText, m_capHeight * 1000);
-    descriptorText += " /StemV 80 /FontFile2 " + ref(file) + " >>\nendobj\n";
-    out.push_back(descriptorText);
+    out.push_back(IndirectObject(
+        descriptor, "<< /Type /FontDescriptor /FontName /" + name
+            + " /Flags " + QByteArray::number(m_italic ? 32 + 64 : 32)
+            + " /FontBBox [" + BoxNumbers(m_bbox) + "]"
+            + " /ItalicAngle " + NumberText(m_italicAngle)
+            + " /Ascent " + NumberText(m_ascent * 1000)
+            + " /Descent " + NumberText(-m_descent * 1000)
+            + " /CapHeight " + NumberText(m_capHeight * 1000)
+            + " /StemV 80 /FontFile2 " + Ref(file) + " >>"));
     // /Length1 is the size of the uncompressed font program.
     out.push_back(StreamObject(file, program, " /Length1 " + QByteArray::number(program.size())));
 
@@ -499,12 +528,7 @@
     // d1 takes the advance, a zero vertical advance and the glyph box; a glyph with no outline
     // writes a zero box. The glyph is filled in the current fill colour.
     Number(g.drawing, g.advance * 1000);
-    g.drawing += " 0";
-    for (const int v : bbox) {
-        g.drawing += ' ';
-        g.drawing += QByteArray::number(path.isEmpty() ? 0 : v);
-    }
-    g.drawing += " d1\n";
+    g.drawing += " 0 " + (path.isEmpty() ? QByteArray("0 0 0 0") : BoxNumbers(bbox)) + " d1\n";
     const auto point = [&g](const QPointF& p) {
         Number(g.drawing, p.x() * k);
         g.drawing += ' ';
@@ -537,7 +561,6 @@
     // Numbers follow the font: its text map, then one procedure for each glyph from firstObject +
     // 2.
     const int toUnicode = firstObject + 1;
-    auto ref = [](int n) { return QByteArray::number(n) + " 0 R"; };
     QByteArray procedures, names, widths;
     std::vector<unsigned> codes;
     std::vector<QString> texts;
@@ -545,7 +568,7 @@
         // Code i+1 is named /c(i+1), and the Differences array starting at 1 maps each code to its
         // procedure.
         const QByteArray name = "/c" + QByteArray::number(static_cast<qulonglong>(i + 1));
-        procedures += name + ' ' + ref(firstObject + 2 + static_cast<int>(i)) + ' ';
+        procedures += name + ' ' + Ref(firstObject + 2 + static_cast<int>(i)) + ' ';
         names += name;
         Number(widths, m_glyphs[i].advance * 1000);
         widths += ' ';
@@ -555,13 +578,13 @@
     std::vector<QByteArray> out;
     // The 0.001 font matrix puts glyph space in thousandths of an em, the units of the d1 boxes
     // and the Widths.
-    out.push_back(QByteArray::number(firstObject) + " 0 obj\n<< /Type /Font /Subtype /Type3 /Name /"
-                  + PostScriptName(m_face) + " /FontBBox [" + QByteArray::number(m_bbox[0]) + ' '
-                  + QByteArray::number(m_bbox[1]) + ' ' + QByteArray::number(m_bbox[2]) + ' '
-                  + QByteArray::number(m_bbox[3]) + "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << " + procedures
-                  + ">> /Encoding << /Type /Encoding /Differences [1 " + names + "] >> /FirstChar 1 /LastChar "
-                  + QByteArray::number(static_cast<qulonglong>(m_glyphs.size())) + " /Widths [" + widths.trimmed()
-                  + "] /Resources << >> /ToUnicode " + ref(toUnicode) + " >>\nendobj\n");
+    out.push_back(IndirectObject(
+        firstObject, "<< /Type /Font /Subtype /Type3 /Name /" + PostScriptName(m_face)
+            + " /FontBBox [" + BoxNumbers(m_bbox) + "] /FontMatrix [0.001 0 0 0.001 0 0]"
+            + " /CharProcs << " + procedures + ">>"
+            + " /Encoding << /Type /Encoding /Differences [1 " + names + "] >>"
+            + " /FirstChar 1 /LastChar " + QByteArray::number(static_cast<qulonglong>(m_glyphs.size()))
+            + " /Widths [" + widths.trimmed() + "] /Resources << >> /ToUnicode " + Ref(toUnicode) + " >>"));
     // One-byte codes, one for each glyph from 1.
     out.push_back(StreamObject(toUnicode, TextMap(1, codes, texts)));
     for (std::size_t i = 0; i < m_glyphs.size(); ++i)
